The settings tests never remove a key, and never ask for a text with a fallback. If a removed setting came back after a restart, or took a similarly named one with it, no test here would notice. Please cover removal, both in a saved file and in a store held in memory, and what the fallbacks give before a key is set, while it is set and after it is removed.

UserSettings offers remove(key) and a text(key, fallback) overload, and no test in this file calls either. The checks near the places I am changing cover keeping another addition's key across a save, keeping the old file after a failed save, and refusing bad keys with std::invalid_argument. All of those concern values that stay or never get in. Taking a value out is a separate promise. An addition that drops a setting expects it to stay dropped when the program next reads the file.

The interesting part of removal is the file, so the first test belongs in the UserSettingsFile fixture. The header says the file is read when the store is made and written whole on save(). Two things follow from that. Before save(), a second store on the same path must still read the old value, and after save() it must not find the key. I check both with fresh stores, because asking the store that did the removing only proves that its own memory changed. I also check the raw contents for "network.universe=", so that a leftover line cannot hide behind the reader.

The choice of keys matters. keys(prefix) works on prefixes, and a removal that mistakenly did the same would take out too much. So the file holds network.universe with 3, network.universe.note with "stage left", and windows.main with "10,20". After removing network.universe and saving, a new store must list exactly network.universe.note and windows.main, and the note must still read "stage left". At present, a remove that did nothing would pass unnoticed. With the new test, text("network.universe") would still hold "3" instead of std::nullopt, and the check right after the call would fail.

The fallbacks need no disk, so they go in a separate test with a default-constructed store. On an empty store, text("windows.main", "centre") must give "centre", and keys() must stay empty, since asking for a value should not store the fallback. Once "left" is set, the same call gives "left", and number("network.universe", 4) gives the stored 3. After both keys are removed, the calls give "centre" and 4 again. Setting windows.main to "right" then shows that a removed key can be used anew. One combined test would also work, but a failure would then leave open whether the file or the lookup was at fault.

I leave two cases alone. The header does not say clearly whether remove throws for an invalid key, because the comment about std::invalid_argument stands above the setters and remove follows them. Nor does it state what removing an absent key does, although that is probably harmless. A test should not settle either question by accident. Everything I do expect rests on the header's description of reading and saving, and on the plain meaning of removal and fallback, so the store itself needs no change.

@@ -91,6 +91,25 @@
   s.setNumber("network.enabled", 0);
   ASSERT_EQ(s.save(), "");
   EXPECT_EQ(UserSettings(file()).text("other.addition"), "kept");
+}
+
+TEST_F(UserSettingsFile, ARemovedKeyIsGoneAfterTheNextSaveAndItsNeighboursStay) {
+  UserSettings a(file());
+  a.setNumber("network.universe", 3);
+  // This key starts with the one that is removed, and has to outlive it.
+  a.setText("network.universe.note", "stage left");
+  a.setText("windows.main", "10,20");
+  ASSERT_EQ(a.save(), "");
+  a.remove("network.universe");
+  EXPECT_EQ(a.text("network.universe"), std::nullopt);
+  // Only save() writes, so until then the file still has the old value.
+  EXPECT_EQ(UserSettings(file()).number("network.universe"), 3);
+  ASSERT_EQ(a.save(), "");
+  const UserSettings b(file());
+  EXPECT_EQ(b.text("network.universe"), std::nullopt);
+  EXPECT_EQ(b.text("network.universe.note"), "stage left");
+  EXPECT_EQ(b.keys(), (std::vector<std::string>{"network.universe.note", "windows.main"}));
+  EXPECT_EQ(contents(file()).find("network.universe="), std::string::npos);
 }
 
 TEST_F(UserSettingsFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -145,6 +164,24 @@
   EXPECT_THROW(s.setText("a=b", "x"), std::invalid_argument);
 }
 
+TEST(UserSettings, AFallbackStandsInBeforeAKeyIsSetAndAfterItIsRemoved) {
+  UserSettings s;
+  EXPECT_EQ(s.text("windows.main", "centre"), "centre");
+  EXPECT_TRUE(s.keys().empty());  // asking does not store the fallback
+  s.setText("windows.main", "left");
+  s.setNumber("network.universe", 3);
+  EXPECT_EQ(s.text("windows.main", "centre"), "left");
+  EXPECT_EQ(s.number("network.universe", 4), 3);
+  s.remove("windows.main");
+  s.remove("network.universe");
+  EXPECT_EQ(s.text("windows.main", "centre"), "centre");
+  EXPECT_EQ(s.number("network.universe", 4), 4);
+  EXPECT_TRUE(s.keys().empty());
+  // A removed key can be set anew.
+  s.setText("windows.main", "right");
+  EXPECT_EQ(s.text("windows.main", "centre"), "right");
+}
+
 TEST(UserSettings, TheFileFollowsTheXdgRules) {
   struct Case {
     const char* xdg;
